The page code tests leave parts of the documented decision unchecked. A byte order mark is tried only against a header, and a header is tried only against ASCII bytes or with a charset the program does not convert. Shift-JIS is the single chosen code covered. Please cover a mark against a declaration, a header against contradicting bytes, JIS escape sequences against headers, the four chosen codes, spellings of declarations and charset names, and a watched price on a page that changes its code. A wrong order garbles pages or reports false updates.

The order in which a page's code is decided is the contract these tests exist for: byte order mark, declaration, Content-Type, bytes. The test named TheOrderIsByteOrderMarkDeclarationHeaderBytes states that order in its name, but its inputs do not check every step of it. A step counts as checked only when the two neighbouring sources disagree and the expected value shows which one won. I want inputs that make the sources disagree.

The byte order mark is the clearest case. The existing input is the mark followed by kPage, with a header of Shift_JIS, and the expected result is 65001. The undeclared-page test asserts that its encoded page contains no "charset", so that input sets the mark only against the header. An implementation that asked for the declaration first would find none, move on to the mark and still return 65001.

With the mark followed by a Shift_JIS meta tag and kPage, the two sources conflict. The documented order gives 65001, while a version that reads the declaration first gives 932. The present assertion passes for both versions, and the new one passes only for the right one. It belongs directly beside the existing mark assertion, because the two together say that the mark wins over both later sources.

The step from header to bytes has a similar gap. The header is allowed to decide for a plain ASCII paragraph, where the bytes have nothing to say. The other header inputs name ISO-8859-1 and windows-1252, which the program ignores. So no header that it does convert is set against bytes that clearly belong to another code. An implementation that preferred a confident guess over the header would satisfy all of these checks.

I therefore add EUC-JP bytes served as UTF-8, which must give 65001, and the UTF-8 page served as Shift_JIS, which must give 932. Guessing first would return 51932 and 65001 for the same two inputs. The results are unhelpful for a mislabelled page, but they are what the documented order says. A test of the order has to accept that the header is believed even when it is wrong.

ISO-2022-JP needs its own assertion, because the header that declares declaredCodePage counts ESC "$" together with ESC "(" as a declaration. The escape sequences therefore outrank the Content-Type, although they look like evidence from the bytes. Anyone tidying that rule could easily move it down into the guess. I check the JIS page against a header for each of the four codes and expect 50220 each time, and I also check the escapes against a Shift_JIS meta tag.

The second gap concerns the chosen code. The existing assertion loads an EUC-JP file with the value 4 and expects the bytes back unchanged. The values 1, 2 and 3 stand for JIS, EUC-JP and UTF-8 and actually convert, so they carry more risk than 4. If two of those numbers were swapped, that assertion would not notice.

For each choice I write a page in the chosen code and let both its meta tag and its header name a different one. The other name is EUC-JP, except for the EUC-JP page itself, where it is UTF-8. The expected text is the untouched ASCII declaration followed by kPage in code page 932. For the UTF-8 page this means that value 3 must convert from 65001, whereas automatic reading would follow the EUC-JP declaration. I also load EUC-JP bytes with the value 5, since values outside the known ones are documented to leave the bytes alone.

The third gap matters most to somebody watching a page. The undeclared-page test starts from a fresh item and expects compare to return 1 and store the price. That shows the area is found, but not that the stored area stays comparable when the site later moves from Shift_JIS to UTF-8. The area is compared after conversion to code page 932, so such a move must not count as an update.

I give an item the stored text "1,980円" in code page 932 and compare it with the same page in each of the four codes. Each result must be 0, and the downloaded file must be gone, because an unchanged page in check-area mode is deleted by compare. A check that only expected "unchanged" could be satisfied by code that never sees changes. So the same loop also replaces 1,980 with 2,480, expects 1, and expects "2,480円" to be stored. The new price has the same length, so the seven bytes of the area still cover it exactly.

The changed price is checked on a copy of the item. Otherwise the first code would store the new price, and the next code would then compare the old page against it and report an update. With the copy, each code starts from the same stored area, and a failure points at the code named in SCOPED_TRACE rather than at the one before it.

These loops need the same four codes as the undeclared-page test, which currently keeps them in a local struct. I move that table to namespace scope and add the number that chooses each code, so that code page, charset name and choice stand together. The price settings likewise become a fixture helper, priceItem, because two tests now need them. The undeclared-page test keeps its four codes, its settings and its assertions. Copying the table into each test would be simpler to write, but the copies could drift apart.

The spelling cases stay close to the documented rules. For declarations I cover upper case, blanks around the equals sign, quotes, the x-sjis alias and a page with two names, where the first decides. The two-name case runs in both orders, so that a fixed preference for one code cannot pass. A page that declares nothing gives 0 from declaredCodePage and 932 from detectCodePage, and that difference deserves an assertion. For charset names I check the four names in both spellings, and then some foreign names and an empty one, which give 0.

I leave out inputs where the documentation allows more than one reading, such as a foreign charset name followed by a known one, or the exact text that loading a page with a byte order mark produces. Expecting something there would mean guessing at the implementation. Everything I assert follows from the declared behaviour of the functions under test, so the program itself needs no change. If one of the new assertions failed, it would point to a real departure from that documented order.

@@ -29,6 +29,16 @@
     "来週は友人を招いて、この本の料理を作ってみるつもりです。</p>\n"
     "<p>本日の価格：1,980円（税込）</p>\n</body></html>\n";
 
+/// A code that pages are read in: its code page, the charset that names it, and the number that
+/// chooses it (the japaneseCode of loadConverted).
+struct PageCode {
+    int codePage;
+    const char* charset;
+    int japaneseCode;
+};
+const PageCode kCodes[] = {
+    {932, "Shift_JIS", 4}, {51932, "EUC-JP", 2}, {65001, "UTF-8", 3}, {50220, "ISO-2022-JP", 1}};
+
 class PageCodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +57,14 @@
         EXPECT_TRUE(m_converter->convert(932, codePage, toCp932(utf8), out));
         return out;
     }
+    /// An item that watches the price on kPage.
+    static WatchSettings priceItem() {
+        WatchSettings item;
+        item.anchorKeyword = jp("本日の価格：");
+        item.anchorOccurrence = 1;
+        item.areaSize = 7;
+        return item;
+    }
     std::string file(const std::string& bytes) {
         const std::string path = m_folder + "/page" + std::to_string(++m_files) + ".html";
         std::ofstream(path, std::ios::binary) << bytes;
@@ -61,11 +79,7 @@
 } // namespace
 
 TEST_F(PageCodeTest, UndeclaredJapanesePagesAreReadInTheirCodeWithAndWithoutAHeader) {
-    const struct {
-        int codePage;
-        const char* charset;
-    } codes[] = {{932, "Shift_JIS"}, {51932, "EUC-JP"}, {65001, "UTF-8"}, {50220, "ISO-2022-JP"}};
-    for (const auto& code : codes) {
+    for (const auto& code : kCodes) {
         const std::string bytes = encoded(code.codePage);
         ASSERT_EQ(bytes.find("charset"), std::string::npos);
         for (const std::string& contentType :
@@ -75,10 +89,7 @@
             EXPECT_EQ(loadConverted(m_converter.get(), path, 0, contentType), jp(kPage));
 
             // The checker finds its anchor keyword and stores the area behind it.
-            WatchSettings item;
-            item.anchorKeyword = jp("本日の価格：");
-            item.anchorOccurrence = 1;
-            item.areaSize = 7;
+            WatchSettings item = priceItem();
             EXPECT_EQ(compare(item, path, m_converter.get(), m_folder + "/none", contentType), 1);
             EXPECT_EQ(item.areaText, jp("1,980円"));
         }
@@ -104,9 +115,44 @@
     EXPECT_EQ(loadConverted(m_converter.get(), file(euc), 4, "text/html; charset=EUC-JP"), euc);
 }
 
+TEST_F(PageCodeTest, AChosenCodeIsReadWhateverThePageAndItsHeaderSay) {
+    for (const auto& code : kCodes) {
+        SCOPED_TRACE(code.charset);
+        // The page and its header both name a code it is not written in.
+        const std::string other = code.codePage == 51932 ? "UTF-8" : "EUC-JP";
+        const std::string declaration = "<meta charset=" + other + ">";
+        EXPECT_EQ(loadConverted(m_converter.get(), file(declaration + encoded(code.codePage)),
+                                code.japaneseCode, "text/html; charset=" + other),
+                  declaration + jp(kPage));
+    }
+    // A number that stands for no code takes the bytes as they are.
+    const std::string euc = encoded(51932);
+    EXPECT_EQ(loadConverted(m_converter.get(), file(euc), 5, "text/html; charset=EUC-JP"), euc);
+}
+
+TEST_F(PageCodeTest, APageThatMovesToAnotherCodeIsNoUpdate) {
+    WatchSettings item = priceItem();
+    item.areaText = jp("1,980円");
+    std::string raised = kPage;
+    raised.replace(raised.find("1,980"), 5, "2,480");
+    for (const auto& code : kCodes) {
+        SCOPED_TRACE(code.charset);
+        const std::string same = file(encoded(code.codePage));
+        EXPECT_EQ(compare(item, same, m_converter.get(), m_folder + "/none"), 0);
+        EXPECT_FALSE(fs::exists(same)); // an unchanged page is not kept
+
+        // A new price is an update in whichever code it arrives.
+        WatchSettings updated = item;
+        const std::string changed = file(encoded(code.codePage, raised));
+        EXPECT_EQ(compare(updated, changed, m_converter.get(), m_folder + "/none"), 1);
+        EXPECT_EQ(updated.areaText, jp("2,480円"));
+    }
+}
+
 TEST_F(PageCodeTest, TheOrderIsByteOrderMarkDeclarationHeaderBytes) {
     const std::string utf8Bom = "\xEF\xBB\xBF" + kPage;
     EXPECT_EQ(pageCodePage(utf8Bom, "text/html; charset=Shift_JIS"), 65001);
+    EXPECT_EQ(pageCodePage("\xEF\xBB\xBF<meta charset=Shift_JIS>" + kPage), 65001);
     EXPECT_EQ(pageCodePage("<meta charset=utf-8>" + encoded(51932), "text/html; charset=EUC-JP"),
               65001);
     // The header decides a page of ASCII only, which the bytes could not.
@@ -115,6 +161,38 @@
     // A header naming a code this program does not convert (a server's default) says nothing.
     EXPECT_EQ(pageCodePage(encoded(51932), "text/html; charset=ISO-8859-1"), 51932);
     EXPECT_EQ(pageCodePage(kPage, "text/html; charset=windows-1252"), 65001);
+    // One naming a code it does convert wins over bytes that look like another.
+    EXPECT_EQ(pageCodePage(encoded(51932), "text/html; charset=UTF-8"), 65001);
+    EXPECT_EQ(pageCodePage(kPage, "text/html; charset=Shift_JIS"), 932);
+    // The escape sequences of ISO-2022-JP are a declaration, so they win over the header.
+    for (const auto& code : kCodes)
+        EXPECT_EQ(pageCodePage(encoded(50220), std::string("text/html; charset=") + code.charset),
+                  50220);
+}
+
+TEST_F(PageCodeTest, ADeclarationIsReadInItsUsualSpellings) {
+    EXPECT_EQ(declaredCodePage("<META CONTENT=\"text/html; CHARSET=euc-jp\">"), 51932);
+    EXPECT_EQ(declaredCodePage("<meta charset = \"Utf-8\">"), 65001);
+    EXPECT_EQ(declaredCodePage("<meta charset=x-sjis>"), 932);
+    // Of two names the first decides.
+    EXPECT_EQ(declaredCodePage("<meta charset=utf-8><script charset=euc-jp></script>"), 65001);
+    EXPECT_EQ(declaredCodePage("<meta charset=euc-jp><script charset=utf-8></script>"), 51932);
+    // The escape sequences win over a name.
+    EXPECT_EQ(declaredCodePage("<meta charset=Shift_JIS>" + encoded(50220)), 50220);
+    // Only detectCodePage() has an answer for a page that declares nothing.
+    EXPECT_EQ(declaredCodePage(kPage), 0);
+    EXPECT_EQ(detectCodePage(kPage), 932);
+}
+
+TEST(CharsetCodePage, KnowsTheJapaneseCodesInEitherLetterCase) {
+    for (const auto& code : kCodes)
+        EXPECT_EQ(charsetCodePage(code.charset), code.codePage) << code.charset;
+    EXPECT_EQ(charsetCodePage("shift_jis"), 932);
+    EXPECT_EQ(charsetCodePage("euc-jp"), 51932);
+    EXPECT_EQ(charsetCodePage("utf-8"), 65001);
+    EXPECT_EQ(charsetCodePage("iso-2022-jp"), 50220);
+    for (const char* foreign : {"ISO-8859-1", "windows-1252", "EUC-KR", ""})
+        EXPECT_EQ(charsetCodePage(foreign), 0) << foreign;
 }
 
 TEST(ContentTypeCodePage, ReadsTheCharsetParameter) {
